The order entries in listCurrentOrders and listMarketBook replies give the sizes lapsed and cancelled, but not when that happened, and the listMarketBook entry has no date for its last match either. Clients tested against the fake exchange need these times. Both entries should carry matchedDate, cancelledDate and lapsedDate in the usual date format, each left out if the event has not happened.

An order already knows when it was last matched, cancelled and lapsed: `Order` has `matched_ms`, `cancelled_ms` and `lapsed_ms`, all starting at zero. The two reply forms barely use them. `current_order` turns only `matched_ms` into a `matchedDate`, and `book_order` goes from `sizeVoided` straight to the customer references. A client that sees a non-zero `sizeLapsed` in either reply therefore gets no time for it. The cancelOrders reply does carry a `cancelledDate`, so I take that key name and form the other new one, `lapsedDate`, the same way.

Both functions end with optional keys, and after this change those endings would be identical: three dates and two customer references, each written only when it is set. I put them in one helper, `add_optional_fields`, next to `order_status`, and let both functions call it. Adding the date conditions separately to each function would also work, but the absence of `matchedDate` from `book_order` shows how two copies drift apart. The references move into the helper with their conditions unchanged, because they follow the same rule of leaving out what is unset. Fields that differ between the two forms, such as `regulatorCode`, stay where they are.

Take an order with `matched_ms` 0, `cancelled_ms` 0 and `lapsed_ms` 1700000001999. At present neither reply has any date for the lapse. With the helper, both contain `lapsedDate` as `2023-11-14T22:13:21.000Z`, since the time goes through `whole_seconds` and `iso_time` just as `matchedDate` does now. They still have no `matchedDate` or `cancelledDate`. If the same order had also been matched at 1700000000500, `current_order` would give `matchedDate` `2023-11-14T22:13:20.000Z` as it does today, and `book_order` would now give it too.

The zero check matters because a zero time means the event has not happened; without it, an untouched order would claim to have lapsed in 1970. The three conditions are independent, so an order that is partly matched and partly cancelled shows both dates. I do not tie the dates to the order's status or to the sizes: the timestamps themselves say whether something happened, and an order that is still executable can have had part of its size cancelled. Each date is a single time, so several partial cancellations still appear as one `cancelledDate`, whichever time the order keeps.

No caller has to change, because both functions keep their signatures and the existing keys keep their values. The visible difference is the extra keys, which a test comparing a complete entry for a matched, cancelled or lapsed order would notice, so that still has to be checked. New tests should pin down that a fresh order has none of the three dates in either form, that each timestamp produces only its own key, that milliseconds are dropped, and that empty customer references are still left out.

@@ -27,6 +27,17 @@
 }
 
 std::string order_status(const Order& o) { return o.executable() ? "EXECUTABLE" : "EXECUTION_COMPLETE"; }
+
+// The keys that a reply's order entry has only when there is something to say. A zero time counts
+// as not having happened, and an empty reference as not given. The dates do not depend on the
+// status: an order that still rests can have had part of its size cancelled.
+void add_optional_fields(json& entry, const Order& o) {
+    if (o.matched_ms) entry["matchedDate"] = iso_time(whole_seconds(o.matched_ms));
+    if (o.cancelled_ms) entry["cancelledDate"] = iso_time(whole_seconds(o.cancelled_ms));
+    if (o.lapsed_ms) entry["lapsedDate"] = iso_time(whole_seconds(o.lapsed_ms));
+    if (!o.customer_order_ref.empty()) entry["customerOrderRef"] = o.customer_order_ref;
+    if (!o.customer_strategy_ref.empty()) entry["customerStrategyRef"] = o.customer_strategy_ref;
+}
 
 }  // namespace
 
@@ -106,9 +117,7 @@
                   {"sizeCancelled", o.size_cancelled},
                   {"sizeVoided", o.size_voided},
                   {"regulatorCode", "GIBRALTAR REGULATOR"}};
-    if (o.matched_ms) entry["matchedDate"] = iso_time(whole_seconds(o.matched_ms));
-    if (!o.customer_order_ref.empty()) entry["customerOrderRef"] = o.customer_order_ref;
-    if (!o.customer_strategy_ref.empty()) entry["customerStrategyRef"] = o.customer_strategy_ref;
+    add_optional_fields(entry, o);
     return entry;
 }
 
@@ -128,8 +137,7 @@
                   {"sizeLapsed", o.size_lapsed},
                   {"sizeCancelled", o.size_cancelled},
                   {"sizeVoided", o.size_voided}};
-    if (!o.customer_order_ref.empty()) entry["customerOrderRef"] = o.customer_order_ref;
-    if (!o.customer_strategy_ref.empty()) entry["customerStrategyRef"] = o.customer_strategy_ref;
+    add_optional_fields(entry, o);
     return entry;
 }
 
